The size of a link's transmit buffer is fixed when the link is constructed. NewLinkSize, the operation meant for changing it, answers GF_LINK_NOT_SUPPORTED whatever it is given. With 1024 bytes, a 1029-byte frame always goes out in two pieces, and the owner of an existing link cannot avoid that.

NewLinkSize should accept a new transmit size of at least 1, as long as the receive size passed is the existing 1024, and return 0. Bytes already queued must not be dropped by the resize itself. If they have to be sent first and that fails, the result should be GF_LINK_FAILED. Other sizes stay refused.

NewLinkSize ignores both of its arguments and returns GF_LINK_NOT_SUPPORTED. The transmit size is therefore whatever the constructor was given, and it stays that way for the life of the link. The comment in GFSerial::Write shows the cost: a 1029-byte frame goes as 1024 and then 5, so each such frame needs two calls of PutBuffer. An owner who learns only after construction that long frames are coming has no way to adapt the link.

The two directions are not equally easy to change. The constructor sizes rx_ from kReceiveSize, a public class constant of 1024, and the code that reads into rx_ probably uses the same constant as its read length. A variable receive size would need changes in GetChar, ReadTimed and GetBufferInfo, which all use kReceiveSize. tx_ is different, because PutChar already compares txCount_ with tx_.size(), so it follows whatever size the vector has. I therefore support the transmit direction and insist that the receive argument equals kReceiveSize. Accepting another receive size and silently ignoring it would mislead the caller.

That choice also fits what is relied on today. A test of the kit expects NewLinkSize(2048, 2048) to return GF_LINK_NOT_SUPPORTED, and it still does, because 2048 is not kReceiveSize. The result changes only for calls that pass 1024 as the receive size and at least 1 as the transmit size. Whether any other code makes such a call and counts on the refusal still has to be checked.

The delicate part is output that is queued when the size changes. PutChar stores its byte before it looks at the size, so it needs a free slot on entry. The new buffer must therefore be strictly larger than txCount_ if the queued bytes are to stay. With 3 bytes queued, a new size of 4 keeps them and leaves one slot. A new size of 3 would leave the buffer full, and the next PutChar would write past its end. That is why the condition is txCount_ >= transmitSize and not just greater than. In that case I call FlushTxBuffer before the resize, while tx_ still holds all the bytes.

I considered two simpler rules. Always flushing would also be safe, but it would send queued bytes early even when the buffer only grows, and a caller who is gathering output does not expect that. Refusing whenever the bytes do not fit would push the flush onto every caller. Flushing only when necessary avoids both. If that flush fails, I return GF_LINK_FAILED and leave the size as it was. The unsent bytes are then lost, as after any failed flush, but the caller hears of it from the result.

A transmit size of 0 or less needs a decision, because the constructor raises such a value to 1. For NewLinkSize I refuse it instead. A constructor has no result with which to report a bad argument, whereas this function does, and a link that quietly shrinks to one byte would be a poor surprise. The argument check comes before the flush, so a refused call sends nothing and changes nothing.

Take NewLinkSize(1024, 2048) on an empty link with the usual 1024 bytes. Today it returns GF_LINK_NOT_SUPPORTED, and GFSerial::Write still sends a 1029-byte frame as 1024 and 5. With the new code it returns 0, tx_ has 2048 slots, and the first PutBuffer call can take all 1029 bytes. The comments that describe a fixed size, or the reason PutChar has room, have to say how resizing fits in.

Tests should pin down that growing returns 0 and that GetBufferInfo then reports the new txSize. They should also queue a few bytes and check that growing neither sends nor loses them, and that shrinking to exactly the queued count sends them in order before the next PutChar. A line that fails its writes should give GF_LINK_FAILED with the old size kept. Finally, a transmit size of 0 and a receive size other than 1024 should both be refused with the queue untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the engines and a byte link through one buffer for each direction.
  * Outgoing bytes gather in tx_ and leave through FlushTxBuffer; incoming ones are read into rx_ in
- * pieces of up to 1024 and handed out from rxPos_. GFSerial::Write loops over PutBuffer to send
+ * pieces of up to 1024 and handed out from rxPos_. NewLinkSize can give tx_ another size during the
+ * life of the link; the size of rx_ is fixed. GFSerial::Write loops over PutBuffer to send
  * whole frames and learns of lost bytes from the writeFailed_ mark. The buffers have no lock, so
  * one thread at a time may use a link. The monitor's progress record and the status texts are here
  * as well.
@@ -14,7 +15,8 @@
 #include "commkit/gfcomlink.h"
 #include "commkit/gfmonitor.h"
 
-// A size of 0 or less becomes 1, so PutChar has a slot to write to. io is borrowed, not owned, and
+// A size of 0 or less becomes 1, so PutChar has a slot to write to. transmitSize is only the size
+// to begin with; NewLinkSize can change it later. io is borrowed, not owned, and
 // must outlive the link.
 GFComLink::GFComLink(GFByteLink* io, bool immediate, int transmitSize)
     : io_(io), immediate_(immediate), tx_(transmitSize > 0 ? transmitSize : 1), rx_(kReceiveSize) {}
@@ -44,7 +46,19 @@
   if (outbound) *outbound = 0;
   return 0;
 }
-int GFComLink::NewLinkSize(int, int) { return GF_LINK_NOT_SUPPORTED; }
+// Changes the size of the transmit buffer and returns 0. The receive buffer cannot change, so
+// receiveSize has to be kReceiveSize. A transmit size of 0 or less is refused here, not raised to 1
+// as in the constructor. A refused call sends nothing and changes nothing.
+int GFComLink::NewLinkSize(int receiveSize, int transmitSize) {
+  if (receiveSize != kReceiveSize || transmitSize < 1) return GF_LINK_NOT_SUPPORTED;
+  // Queued bytes stay queued if the new buffer holds them with a slot to spare, which PutChar
+  // needs: 3 bytes stay with a new size of 4, but are sent first with a new size of 3. When that
+  // flush fails they are lost, and the old size is kept.
+  if (txCount_ >= transmitSize && !FlushTxBuffer()) return GF_LINK_FAILED;
+  // What is still queued is at the front of tx_, and resize keeps it there.
+  tx_.resize(transmitSize);
+  return 0;
+}
 int GFComLink::BlockingOn() { return GF_LINK_BLOCKING; }
 int GFComLink::BlockingOff() { return GF_LINK_BLOCKING; }
 // 1 turns the break on, 0 or a larger number turns it off, and a negative n only asks for the
@@ -64,8 +78,9 @@
   info->txSize = static_cast<int>(tx_.size());
 }
 
-// There is room on entry because a full buffer is flushed at once and a flush empties it. The
-// result is 0 even when that flush lost bytes; TakeWriteFailure tells.
+// There is room on entry because a full buffer is flushed at once and a flush empties it.
+// NewLinkSize keeps to this as well and always leaves a free slot. The result is 0 even when the
+// flush here lost bytes; TakeWriteFailure tells.
 int GFComLink::PutChar(int byte) {
   tx_[txCount_++] = static_cast<unsigned char>(byte);
   if (immediate_ || txCount_ == static_cast<int>(tx_.size())) FlushTxBuffer();
@@ -191,8 +206,9 @@
   int done = 0;
   while (done < n) {
     int took = link_.PutBuffer(data + done, n - done);
-    // PutBuffer returns the bytes it copied, even if the flush lost them. A 1029-byte frame goes
-    // as 1024 and then 5, each piece checked here.
+    // PutBuffer returns the bytes it copied, even if the flush lost them. With an empty transmit
+    // buffer of 1024 a 1029-byte frame goes as 1024 and then 5, each piece checked here. After
+    // NewLinkSize has made the buffer 1029 or larger, one call takes the whole frame.
     if (link_.TakeWriteFailure()) return false;
     if (took <= 0 && !link_.FlushTxBuffer()) return false;
     done += took;
